The file saving tests promise that a refused name writes nothing, not even a temporary file, but after a refusal they look at only a few known paths. A stray file or a damaged neighbour could go unnoticed. Refused saves, appends and groups should each be shown to leave the contents of the run folder as they were. Groups need trying with several kinds of refused name, standing first, in the middle and last, and with a kept player's file on either side of a new one. Appends should also be tried on names that a log may not have. The existing checks stay as strict as they are.

The comment at the top says that a refused name writes nothing, not even a temporary file, and that a group with one refused name is left whole. That is a statement about the whole run folder. The checks beside the refusals are narrower: they compare the return value, the message and sometimes the bytes of one named file.

The loop over the name table shows the gap best. For each case it compares `SaveRefusal` with the expected reason, calls `SaveRunFile`, and compares the result and `error`. Nothing inside the loop looks at the disk. If a refused name did leave something behind, the loop itself would pass, and any later check would have to know which path or ending to look for.

The group test has a second weakness. It tries a single refused name, `pipe.xml`, between `files/profiles/Pat.xml` and the settings. A writer that checks each name just before writing it would be caught there, because `Pat.xml` would already exist. But the outcome for a refused name at the end, after both good files, is not tried in that test, and neither is any reason other than the FIFO.

The append test covers a FIFO, a name outside the run folder and a hard link to a save. It does not try the rules that belong to the log kind, such as a `.lua` ending or a folder that holds the game's data. An append adds to an existing file, so a missed rule there would damage a good file and not merely create an unwanted one.

I want one helper that describes the run folder as a value, so that a test can take it before a call and compare it afterwards. A `std::map` from path to description suits this: it has a fixed order, it compares with `==`, and GoogleTest prints its entries when a comparison fails. The alternative is to add more `fs::exists` and `Read` lines after each refusal, but those find only the damage that I think of in advance.

The helper must be careful about what it opens. The fixture makes FIFOs, and reading one through `std::ifstream` would wait for a writer and hang the test. So `WholeRunFolder` asks for `symlink_status` first, reads bytes only from regular files, records a link by its target, and records folders and FIFOs by their kind alone. `recursive_directory_iterator` does not follow links to folders by default, so a link that leads out of the run folder does not pull foreign files into the picture.

The comparison is by content, not by inode or time. A refused call that rewrote a file with identical bytes would therefore escape it. I accept that, because, except for the settings offered as a picture in the name table, the bytes the tests offer differ from what is there: `new` against `settings` in the group, and `three\n` added to existing files. Comparing times would bring in the resolution of the file system's clock for little gain.

Take `pipe.png` as a picture in the table. Under the present lines the case passes once the reason, the false result and the message agree, even if a file called `pipe.png.part` is left in the folder. With the new lines the map taken afterwards has one entry more than `before`, so `EXPECT_EQ` fails and the trace names the case. For an accepted name such as `shot.png` the loop expects the opposite: the folder must differ, which catches a save that reports success without writing.

For the groups I use a small table of refused names with their reasons and put each name at place 0, 1 and 2 among the two good names. The parameter type of `SaveRunFiles` is not something I want to guess, so I build a vector of names and still pass a braced list, as the present call does. With `link.xml` at place 2, the group is `Pat.xml`, the settings, then the link. The expected log line is `SaveRunFiles: link.xml: it is a symbolic link, not a regular file; nothing of its group is written`.

That message assumes that a group words every refusal as it words the FIFO. The present expectation has exactly this form for `pipe.xml`, and the reasons are probably the same ones that `SaveRefusal` gives, so the assumption is a modest one. A fresh `LogCapture` for each round keeps one group's line out of the next comparison. `LogCapture` records while it is alive and gives the log back when it ends, so a loop body is a natural scope for it.

The map covers only the run folder, so two of the refused names need a check of their own. `../up.xml` would land beside the folder, and writing through `link.xml` could create the file called `outside`. After the loop I check that neither exists. In the append test I check `outside` only, because a `log.txt` in the parent folder could belong to something else on the machine.

For the appends I prepare the FIFO and the hard link first and then run all refused names through one table. The three present cases keep their exact messages. The new ones are `Startup.lua`, `files/xmlfiles/Log.xml`, `link.xml` and a log in a folder that does not exist. For `Startup.lua` the expected error is `Startup.lua: a log must be a .txt, .log or .xml file`. I expect `AppendRunFile` to apply the same name rules as a save, since it takes the same `SaveKind` and already gives the same kind of reason for a FIFO.

In `expectKept` the present code compares the bytes of the one kept file. The folder map includes that file, so replacing the comparison loses nothing and adds all its neighbours. I also offer the kept file in a group with a new name, `files/profiles/Fresh.xml`, once after it and once before it. Since the lambda runs for files that were not read whole and for files changed since, both reasons are now tried in a group. The folder is compared after all three attempts, so a stray `Fresh.xml` shows up there.

What the tests should pin down is therefore the state of the disk, together with the reason that is given. The program itself needs no change, and the includes grow only by `<map>`, `<string>` and `<vector>`. The opening comment should say what is now checked: a refused save, append or group leaves the whole run folder as it was.

@@ -1,5 +1,5 @@
-// The one writer: which names each kind of file may be written under, that a refused name
-// writes nothing (not even a temporary file), that a group with one refused name is left whole,
+// The one writer: which names each kind of file may be written under, that a refused save, append
+// or group leaves the whole run folder as it was (with not even a temporary file added),
 // and that a save replaces only a file the program read whole or wrote itself and that still
 // holds what was read or written.
 #include "platform/files.h"
@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry below the run folder by its path: what it is, with a regular file's bytes and a
+// link's target. Two of these compare equal when nothing was added, removed or altered between
+// them. Links are not followed, and a FIFO is not opened: reading one would wait for a writer.
+std::map<std::string, std::string> WholeRunFolder()
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator("."))
+    {
+        const std::string path = entry.path().string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            entries[path] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            entries[path] = "folder";
+        else if (fs::is_regular_file(status))
+            entries[path] = "file holding " + Read(path);
+        else if (fs::is_fifo(status))
+            entries[path] = "FIFO";
+        else
+            entries[path] = "something else";
+    }
+    return entries;
 }
 
 class FileSavingTest : public ::testing::Test
@@ -105,10 +132,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.path.substr(0, 80));
+        const auto before = WholeRunFolder();
         EXPECT_EQ(plat::SaveRefusal(c.path, c.kind), c.why);
         std::string error;
         EXPECT_EQ(plat::SaveRunFile(c.path, "new", c.kind, error), c.why.empty());
         EXPECT_EQ(error, c.why.empty() ? std::string() : c.path + ": " + c.why);
+        if (c.why.empty())
+            EXPECT_NE(WholeRunFolder(), before);
+        else
+            EXPECT_EQ(WholeRunFolder(), before);
     }
     EXPECT_EQ(Read("files/XmlFiles/QUORBSettings.xml"), "new");
     EXPECT_EQ(Read("files/profiles/Pat.xml"), "new");
@@ -125,15 +157,40 @@
 
 TEST_F(FileSavingTest, AGroupWithOneRefusedNameWritesNothingAndSaysWhy)
 {
-    testsupport::LogCapture logged;
+    const struct
+    {
+        std::string path;
+        std::string why;
+    } refused[] = {
+        {"pipe.xml", "it is a FIFO, not a regular file"},
+        {"link.xml", "it is a symbolic link, not a regular file"},
+        {"art/Icon.png", "a save must be an .xml file"},
+        {"../up.xml", "the name leaves the run folder"},
+        {"files/", "the name is a folder"},
+    };
+    const auto before = WholeRunFolder();
     std::string failed;
-    EXPECT_FALSE(plat::SaveRunFiles({{"files/profiles/Pat.xml", "profile"},
-                                     {"pipe.xml", "x"},
-                                     {"files/xmlfiles/QUORBSettings.xml", "new settings"}},
-                                    plat::SaveKind::Data, &failed));
-    EXPECT_EQ(failed, "pipe.xml");
-    EXPECT_EQ(logged.Text(),
-              "SaveRunFiles: pipe.xml: it is a FIFO, not a regular file; nothing of its group is written\n");
+    for (const auto& c : refused)
+    {
+        // First, in the middle and last: the good names ahead of it are not written either.
+        for (int place = 0; place < 3; ++place)
+        {
+            SCOPED_TRACE(c.path + " at place " + std::to_string(place));
+            std::vector<std::string> names = {"files/profiles/Pat.xml", "files/xmlfiles/QUORBSettings.xml"};
+            names.insert(names.begin() + place, c.path);
+            testsupport::LogCapture logged;
+            failed.clear();
+            EXPECT_FALSE(plat::SaveRunFiles({{names[0], "new"}, {names[1], "new"}, {names[2], "new"}},
+                                            plat::SaveKind::Data, &failed));
+            EXPECT_EQ(failed, c.path);
+            EXPECT_EQ(logged.Text(),
+                      "SaveRunFiles: " + c.path + ": " + c.why + "; nothing of its group is written\n");
+            EXPECT_EQ(WholeRunFolder(), before);
+        }
+    }
+    // Beside the run folder, where two of the names lead.
+    EXPECT_FALSE(fs::exists("../up.xml"));
+    EXPECT_FALSE(fs::exists(outside));
     EXPECT_FALSE(fs::exists("files/profiles/Pat.xml"));
     EXPECT_EQ(Read("files/XmlFiles/QUORBSettings.xml"), "settings");
 
@@ -151,15 +208,32 @@
     ASSERT_TRUE(plat::AppendRunFile("log.txt", "two\n", plat::SaveKind::Log, error)) << error;
     EXPECT_EQ(Read("log.txt"), "one\ntwo\n");
     ::mkfifo("pipe.txt", 0600);
-    EXPECT_FALSE(plat::AppendRunFile("pipe.txt", "three\n", plat::SaveKind::Log, error));
-    EXPECT_EQ(error, "pipe.txt: it is a FIFO, not a regular file");
-    EXPECT_FALSE(plat::AppendRunFile("../log.txt", "three\n", plat::SaveKind::Log, error));
-    EXPECT_EQ(error, "../log.txt: the name leaves the run folder");
     // A second name of a save: what is added would land in the save too.
     std::ofstream("files/profiles/Pat.xml") << "profile";
     fs::create_hard_link("files/profiles/Pat.xml", "exception.txt");
-    EXPECT_FALSE(plat::AppendRunFile("exception.txt", "three\n", plat::SaveKind::Log, error));
-    EXPECT_EQ(error, "exception.txt: it has another name (a hard link), not a file of its own");
+
+    const struct
+    {
+        std::string path;
+        std::string why;
+    } refused[] = {
+        {"pipe.txt", "it is a FIFO, not a regular file"},
+        {"../log.txt", "the name leaves the run folder"},
+        {"exception.txt", "it has another name (a hard link), not a file of its own"},
+        {"link.xml", "it is a symbolic link, not a regular file"},
+        {"Startup.lua", "a log must be a .txt, .log or .xml file"},
+        {"files/xmlfiles/Log.xml", "the folder holds the game's data"},
+        {"files/nowhere/log.txt", "its folder does not exist"},
+    };
+    const auto before = WholeRunFolder();
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(plat::AppendRunFile(c.path, "three\n", plat::SaveKind::Log, error));
+        EXPECT_EQ(error, c.path + ": " + c.why);
+        EXPECT_EQ(WholeRunFolder(), before);
+    }
+    EXPECT_FALSE(fs::exists(outside)); // where link.xml leads
     EXPECT_EQ(Read("files/profiles/Pat.xml"), "profile");
 }
 
@@ -188,7 +262,7 @@
     auto expectKept = [&](const std::string& path, const std::string& why)
     {
         SCOPED_TRACE(path);
-        const std::string before = Read(path);
+        const auto before = WholeRunFolder();
         const std::string said = plat::WhyKeptFromSaves(path);
         if (why.empty())
             EXPECT_TRUE(said == notRead || said == changed) << said;
@@ -196,7 +270,16 @@
             EXPECT_EQ(said, why);
         EXPECT_FALSE(plat::SaveRunFile(path, "new", plat::SaveKind::Data, error));
         EXPECT_EQ(error, path + ": " + said);
-        EXPECT_EQ(Read(path), before);
+        // In a group too, with a new file after the kept one or before it.
+        std::string failed;
+        EXPECT_FALSE(plat::SaveRunFiles({{path, "new"}, {"files/profiles/Fresh.xml", "new"}},
+                                        plat::SaveKind::Data, &failed));
+        EXPECT_EQ(failed, path);
+        failed.clear();
+        EXPECT_FALSE(plat::SaveRunFiles({{"files/profiles/Fresh.xml", "new"}, {path, "new"}},
+                                        plat::SaveKind::Data, &failed));
+        EXPECT_EQ(failed, path);
+        EXPECT_EQ(WholeRunFolder(), before);
     };
     expectKept(never, notRead);
     expectKept(notWhole, notRead);
